The preferences benchmark times our loading and saving as one step and compares the sum with the anchor. When the line about the target says "missed", nothing in the output tells whether the reads or the writes cost the time, so whoever follows it up has to guess or profile first. Please have the benchmark also time loading alone and saving alone, and print after the target line how our time divides between them, or which of the two has no time. The ratio, the target and the exit code must keep their present meaning.

BM_OurLoadSave constructs a TBoxPreferences, calls Load and then Save in each iteration, so its median is one figure for both directions. After the runs, main compares that figure with the anchor's and prints whether the target of 2.00 times is met. That is enough to notice a regression, but not to place it. Reading 17 values and writing 17 values through the key store are different kinds of work, and a change in either one moves the same number.

The missing information can only come from measuring the halves, because it can't be derived from the combined median. I therefore want two more benchmarks beside the existing one. BM_OurLoad has the same body without the Save call, including the construction of the object in each iteration, so it stays comparable with the loading half of the combined run. BM_OurSave loads once before its loop and times only Save. The values it writes are then the loaded ones, as in the combined run.

I considered pausing and resuming the timer inside BM_OurLoadSave instead. That would change what the combined benchmark measures, and the ratio rests on it. Pausing also adds its own overhead to every iteration. Separate benchmarks leave that body alone, and they get the same unit and the same five repetitions as the others. I also leave the anchor whole: the benchmark asks it for one run that covers both directions, so splitting it would mean changing the helper program as well. For this reason the new figures are about our side only, and the header comment should say so, along with the fact that they do not enter the ratio.

For the output I use median_time from RatioReporter, which already returns the median in the benchmark's display unit, here milliseconds. The shares are taken of the sum of the two new medians, not of the BM_OurLoadSave median. Separately measured halves won't add up exactly to the combined time, because caches and the state of the store file differ between the runs. Shares of the combined median could therefore total well over or under 100 percent, which would only confuse the reader.

Suppose the medians are 0.500 ms for loading and 1.500 ms for saving. Today the program has no such figures and its last line is the one about the target. With the change, one more line follows: "parts of BM_OurLoadSave: loading 0.500 ms (25%), saving 1.500 ms (75%)". If the target is missed with those values, it is plain that the writes deserve attention first.

The other case is a run restricted by a benchmark filter. With the filter BM_OurLoadSave, neither new benchmark matches, since both of their names lack that text. median_time gives 0 for a name without a successful run, so dividing by the sum would mean 0 by 0. I check both medians first and print "parts of BM_OurLoadSave not printed: no time for BM_OurLoad" in that case. This follows the way print_ratio explains a missing ratio, and it is better than silence, because a reader who expects the line learns why it is absent.

The new names do not disturb the existing lookups. The reporter stores times under the full run name and under the name without its repetitions part, and it looks them up by exact match, so BM_OurLoad is not confused with BM_OurLoadSave although it is a prefix of it. The new benchmarks report no errors of their own, so they add no new reason for a failing exit code. The visible cost is a longer run with two more sets of rows in the console table. Anyone who wants the old duration can still filter.

There is no unit test to extend here, so I would check the program by running it. A full run should show the ratio line, the target line and then the line with the parts, whose shares total 100 percent apart from rounding. A run filtered to BM_OurLoadSave should show the explanation instead of the shares, and a run filtered to BM_OurSave should likewise name BM_OurLoad as the one without a time.

@@ -3,6 +3,9 @@
 // reads and writes on a copy of the key-store file, each in its own
 // transaction. Before the runs the five records both sides read are
 // compared. Ratio: median of ours over median of the anchor.
+// Loading and saving are also timed apart, on our side only, to show which
+// of them a change of the ratio comes from; these two times do not enter the
+// ratio or the target.
 #include "../common/bench_instance.h"
 #include "../common/ratio_reporter.h"
 #include "childproc.h"
@@ -46,6 +49,23 @@
     }
 }
 
+// The loading half of BM_OurLoadSave.
+void BM_OurLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        TBoxPreferences p;
+        p.Load(g_context);
+        benchmark::DoNotOptimize(p.x);
+    }
+}
+
+// The saving half; the values are loaded once, outside the timed loop.
+void BM_OurSave(benchmark::State& state) {
+    TBoxPreferences p;
+    p.Load(g_context);
+    for (auto _ : state)
+        p.Save();
+}
+
 void BM_PythonSqlite(benchmark::State& state) {
     if (!g_anchor) {
         state.SkipWithError("no anchor");
@@ -62,7 +82,25 @@
 }
 
 BENCHMARK(BM_OurLoadSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OurLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OurSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PythonSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Prints how our time divides between loading and saving. The shares are of
+// the sum of the two medians, as halves timed apart do not add up exactly to
+// the median of BM_OurLoadSave.
+void print_parts(const RatioReporter& reporter) {
+    const double load_ms = reporter.median_time("BM_OurLoad");
+    const double save_ms = reporter.median_time("BM_OurSave");
+    if (load_ms <= 0 || save_ms <= 0) {
+        std::printf("parts of BM_OurLoadSave not printed: no time for %s\n",
+                    load_ms <= 0 ? "BM_OurLoad" : "BM_OurSave");
+        return;
+    }
+    const double sum_ms = load_ms + save_ms;
+    std::printf("parts of BM_OurLoadSave: loading %.3f ms (%.0f%%), saving %.3f ms (%.0f%%)\n",
+                load_ms, 100 * load_ms / sum_ms, save_ms, 100 * save_ms / sum_ms);
+}
 
 } // namespace
 
@@ -104,6 +142,7 @@
     if (ours_ms > 0 && anchor_ms > 0)
         std::printf("target: at most 2.00 times the anchor: %s\n",
                     ours_ms <= 2.0 * anchor_ms ? "met" : "missed");
+    print_parts(reporter);
     g_anchor->close_input();
     g_anchor.reset();
     benchmark::Shutdown();
